The peer datagram tests check each builder and each reader on its own, against text typed into the test. What one side builds is never handed to the other side's reader, so the two could drift apart while every test stays green. Please cover the round trips: a datagram for every command word, a query that comes back in an answer's head, a peer list fetched in pages, a packed answer read back into records, and the response time taken from a reply's echoed tick. The path of a parsed result line should be checked as well.

The opening comment says that both directions are covered, from a keyword to query lines and from a result line back to a record. That is true of each function taken alone. However, the expected values are written by hand, so a builder is compared with one literal and a reader is fed another. Nothing ties the two literals together.

That matters for a wire format, because its purpose is that one copy of the program understands another. If someone changes a separator in `AnswerHeader` and adjusts its literal, the check on `ParseAnswerHead` still passes with its old literal, although the two no longer agree. I want tests that fail in that situation.

The alternative is to add more literals to the existing tables. That pins more bytes, but it keeps the same weakness, since each literal still describes one side only. The exact-byte checks stay useful, because a round trip alone would not notice both sides changing together. So I leave the existing checks as they are and place the round trips beside them.

All the round trips need the same step: take a built datagram, run it through `parse`, and keep the result. `DatagramView` holds `std::string_view` members that point into the buffer, so calling `parse` on a temporary string would leave them dangling. I therefore want a small `Received` struct that owns copies of the command and body, and a `receive` helper that fills it. With that, a test can pass `BuildPeerDatagram(...)` straight in.

The first test sends a body under each of the six command constants and expects the same command and body back. One body contains a colon, because the split must happen at the colon of the command. An empty body under `P:` gives the shortest accepted datagram, 5 bytes. A body of `kMaxDatagram - kDatagramHeader - kCmdAnswer.size()` characters, which is 1,018, gives exactly 1,023 bytes.

The same test runs over four ticks. The text of a datagram ends at its first zero byte, but the tick bytes come before the text and may well be zero. For 0xABCD1200 the low byte is 0x00 and the high byte is 0x12; for 0xABCD0034 they are 0x34 and 0x00. A reader that searched for the zero from the start of the buffer would lose the command there, and this test would show it.

For the peer list I use 25 peers and three requests: "0,10", "10,10" and "20,10". The first two pages are full, since `kMaxPeerReplyTokens` is 10, and the last one reaches past the end. For "20,10" the reply body should be five tokens, or 160 characters, which `SplitPeerTokens` cuts into five pieces. Each piece then goes through `PeerRecord::SetToken`, so the first record of that page must be named "p20" with the address 127.0.0.20.

Joining the three reply bodies must also give the tokens of all 25 peers in order. The per-record checks show that the tokens still mean something after the trip, while the joined text shows that no peer is lost or repeated between pages. I do not ask for a page beyond the list, because an empty answer is documented as nothing to send.

For the answers I need to know which path each result line carries. At present `resultLine` builds the path in a local variable, so a test would have to repeat that expression. Moving it into `resultPath` with the same default length gives the tests one source for the expected value, and the text that `resultLine` returns does not change.

With that in place, the existing checks on a parsed record can include `r.Path`. Those checks reach `Title`, `Album`, `Track` and `FileId`, but no line compares `Path`, although it is the first field on the wire. For `resultLine(0)` the expected value is the music folder, forty times the letter a, and ".mp3". The header describes the path as the name the source gave, so I expect it back with its backslashes.

The packed answer test uses 50 lines with growing path lengths, from 20 to 363 characters. A line is 88 bytes plus its path length, so the lines run from 108 to 451 bytes and the datagrams hold different numbers of them. Every line fits beside the 24 bytes of kind, tick, command, header and line feed, so `PackAnswer` must report 50. For each datagram I read the head, start at `linesStart`, cut at each "\r\n" and parse. The number of lines read must equal the count given to the callback, and the collected paths must equal the ones sent, in order.

The query test starts from a keyword, sends the built query as `Q:`, puts the received body into an answer's head and reads it again. For "a -b" the query is "+a\n-b\n", it travels in the head as "+a|-b|", and it must come back with its line feeds. I also include a keyword with a colon. I leave out a word containing a bar, because the head turns every bar into a line feed, so such a word cannot return unchanged, and that belongs to the format rather than to a test.

The response time table feeds tick bytes to `ResponseTimeMs` directly. The new test gets them from a reply that echoes a received query. A query sent at 0xABCD1234 and answered after 250 ms must give 250. One sent at 0x0001FFF0 gives 15 after 15 ms, but after 16 ms the clock is 0x00020000, whose low 16 bits are 0, so the result is the flat 1000. Those two neighbouring cases pin the exact point where the rule changes.

Only the tests change, so no caller is affected. The expectations rest on the declared contracts and on values that the existing tables already fix. The opening comment should mention the round trips too, so that a reader knows why some tests compare against literals and others against what the opposite side built.

@@ -3,6 +3,8 @@
  * the low one first, a command that ends in a colon, then the body. Small helpers build raw
  * datagrams and expected tokens, and several tests run a table of cases through one function. Both
  * directions are covered, from a keyword to query lines and from a result line back to a record.
+ * Round-trip tests hand what one side builds to the other side's reader, because checks against
+ * literals alone would not notice a builder and a reader that drift apart.
  */
 #include "sharing/PeerDatagram.h"
 
@@ -26,6 +28,21 @@
 
 std::optional<DatagramView> parse(const std::string& d) {
     return ParsePeerDatagram(reinterpret_cast<const uint8_t*>(d.data()), d.size());
+}
+
+// One datagram as its receiver reads it. The text is copied, because a DatagramView only points into
+// the buffer, and a test may pass a temporary string.
+struct Received {
+    uint8_t tickLow = 0;
+    uint8_t tickHigh = 0;
+    std::string command;
+    std::string body;
+};
+
+std::optional<Received> receive(const std::string& datagram) {
+    const auto d = parse(datagram);
+    if (!d) return std::nullopt;
+    return Received{d->tick[0], d->tick[1], std::string(d->command), std::string(d->body)};
 }
 
 // A list of `n` peers with distinct tokens (name "p<i>", address 127.0.<i/256>.<i%256>).
@@ -92,6 +109,31 @@
     // This form takes the two tick bytes ready-made, as a reply does when it echoes those of the
     // query.
     EXPECT_EQ(BuildPeerDatagram(uint8_t{0xF0}, uint8_t{0xFF}, "PR:", ""), bytes({1, 0xF0, 0xFF}) + "PR:");
+}
+
+TEST(PeerDatagram, BuiltDatagramsReadBackUnchanged) {
+    const struct {
+        std::string_view command;
+        std::string body;
+    } cases[] = {
+        {kCmdQuery, "+love\n-hate\n"},
+        {kCmdQuery2, "+re:mix\n"},  // only the command's own colon splits
+        {kCmdAnswer, std::string(kMaxDatagram - kDatagramHeader - kCmdAnswer.size(), 'x')},  // 1,023 bytes
+        {kCmdPeer, ""},  // 5 bytes, the shortest
+        {kCmdPeerQuery, "T,10"},
+        {kCmdPeerReply, std::string(64, 'B')},
+    };
+    // A zero in a tick byte must not be taken for the end of the text.
+    for (const uint32_t tick : {0x00000000u, 0xABCD1200u, 0xABCD0034u, 0xABCDFFFFu}) {
+        for (const auto& c : cases) {
+            const auto d = receive(BuildPeerDatagram(tick, c.command, c.body));
+            ASSERT_TRUE(d) << c.command;
+            EXPECT_EQ(d->tickLow, tick & 0xFF);
+            EXPECT_EQ(d->tickHigh, (tick >> 8) & 0xFF);
+            EXPECT_EQ(d->command, c.command);
+            EXPECT_EQ(d->body, c.body);
+        }
+    }
 }
 
 TEST(PeerDatagram, QueryBuilding) {
@@ -145,6 +187,35 @@
     }
 }
 
+TEST(PeerDatagram, PeerListTravelsInPages) {
+    CPIDList peers;
+    fillPeers(peers, 25);
+    const struct {
+        const char* request;
+        int first, count;
+    } pages[] = {{"0,10", 0, 10}, {"10,10", 10, 10}, {"20,10", 20, 5}};  // the last page is short
+    std::string arrived;
+    for (const auto& page : pages) {
+        const auto query = receive(BuildPeerDatagram(0u, kCmdPeerQuery, page.request));
+        ASSERT_TRUE(query) << page.request;
+        const auto reply = receive(BuildPeerDatagram(query->tickLow, query->tickHigh, kCmdPeerReply,
+                                                     AnswerPeerListQuery(query->body, peers)));
+        ASSERT_TRUE(reply) << page.request;
+        const auto tokens = SplitPeerTokens(reply->body);
+        ASSERT_EQ(tokens.size(), static_cast<size_t>(page.count)) << page.request;
+        for (int i = 0; i < page.count; ++i) {
+            const std::string number = std::to_string(page.first + i);
+            PeerRecord r;
+            ASSERT_TRUE(r.SetToken(tokens[i])) << number;
+            EXPECT_EQ(r.GetName(), "p" + number);
+            EXPECT_EQ(r.GetAddress().ToText(), "127.0.0." + number);
+        }
+        arrived += reply->body;
+    }
+    // No peer is lost or repeated between two pages.
+    EXPECT_EQ(arrived, tokensOf(peers, 0, 24));
+}
+
 TEST(PeerDatagram, PeerReplyBodies) {
     const std::string t1(32, 'A'), t2(32, 'B');
     // Tokens are 32 characters long. A body that is no whole multiple is refused entirely, so 33
@@ -159,8 +230,13 @@
     EXPECT_EQ(two[1], t2);
 }
 
+// The path field of resultLine(n, pathLength), which a reader must return as it stands.
+std::string resultPath(int n, size_t pathLength = 40) {
+    return "C:\\Music\\" + std::string(pathLength, 'a' + n % 26) + ".mp3";
+}
+
 std::string resultLine(int n, size_t pathLength = 40) {
-    std::string path = "C:\\Music\\" + std::string(pathLength, 'a' + n % 26) + ".mp3";
+    const std::string path = resultPath(n, pathLength);
     // Nine fields each end in a line feed and "\r\n" closes the record. With the default path
     // length that makes 128 bytes, whatever n is.
     return path + "\n4000000\n03:45\n128\nArtist\nTitle\nAlbum\n3\n" + std::string(32, 'f') + "\n\r\n";
@@ -236,7 +312,64 @@
     EXPECT_EQ(r.Album, "Album");
     EXPECT_EQ(r.Track, "3");
     EXPECT_EQ(r.FileId, std::string(32, 'f'));
+    EXPECT_EQ(r.Path, resultPath(0));
     EXPECT_FALSE(ParseResultLine("a\nb\nc\n", r));
+}
+
+TEST(PeerDatagram, QueryComesBackInTheAnswerHead) {
+    for (const char* keyword : {"love song", "a -b", "  Love  -  Song  Two ", "a-b-c", "live: two"}) {
+        const std::string query = BuildQuery(keyword);
+        const auto asked = receive(BuildPeerDatagram(0u, kCmdQuery, query));
+        ASSERT_TRUE(asked) << keyword;
+        EXPECT_EQ(asked->body, query);
+        const auto answer = receive(BuildPeerDatagram(asked->tickLow, asked->tickHigh, kCmdAnswer,
+                                                      AnswerHeader("nick", asked->body) + "\n"));
+        ASSERT_TRUE(answer) << keyword;
+        const auto head = ParseAnswerHead(answer->body);
+        ASSERT_TRUE(head) << keyword;
+        EXPECT_EQ(head->nick, "nick");
+        EXPECT_EQ(head->query, query);
+    }
+}
+
+TEST(PeerDatagram, PackedAnswerReadsBackAsRecords) {
+    const std::string query = "+love\n-hate\n";
+    std::string lines;
+    std::vector<std::string> sentPaths, readPaths;
+    // Lines of 108 to 451 bytes, so that datagrams hold different numbers of them.
+    for (int i = 0; i < 50; ++i) {
+        const size_t pathLength = 20 + 7 * static_cast<size_t>(i);
+        lines += resultLine(i, pathLength);
+        sentPaths.push_back(resultPath(i, pathLength));
+    }
+    std::vector<std::string> datagrams;
+    std::vector<int> counts;
+    const int sent = PackAnswer(lines, AnswerHeader("nick", query), 0x11, 0x22, [&](std::string_view d, int n) {
+        datagrams.emplace_back(d);
+        counts.push_back(n);
+    });
+    EXPECT_EQ(sent, 50);
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        const auto d = receive(datagrams[i]);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->command, kCmdAnswer);
+        const auto head = ParseAnswerHead(d->body);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->nick, "nick");
+        EXPECT_EQ(head->query, query);
+        std::string_view rest = std::string_view(d->body).substr(head->linesStart);
+        int linesRead = 0;
+        for (; !rest.empty(); ++linesRead) {
+            const size_t end = rest.find("\r\n");
+            ASSERT_NE(end, std::string_view::npos);
+            SEARCHRECORD record;
+            ASSERT_TRUE(ParseResultLine(rest.substr(0, end), record));
+            readPaths.push_back(record.Path);
+            rest.remove_prefix(end + 2);
+        }
+        EXPECT_EQ(linesRead, counts[i]);
+    }
+    EXPECT_EQ(readPaths, sentPaths);
 }
 
 TEST(PeerDatagram, ResponseTimeFromEchoedTick) {
@@ -257,5 +390,24 @@
     for (const auto& c : cases) EXPECT_EQ(ResponseTimeMs(c.now, c.lo, c.hi), c.ms) << std::hex << c.now;
 }
 
+TEST(PeerDatagram, ResponseTimeOverAQueryAndItsReply) {
+    const struct {
+        uint32_t sentAt, elapsed;
+        int32_t ms;
+    } cases[] = {
+        {0xABCD1234u, 0, 0},
+        {0xABCD1234u, 250, 250},
+        {0x0001FFF0u, 15, 15},
+        {0x0001FFF0u, 16, 1000},  // one later, and the low 16 bits are back at 0
+    };
+    for (const auto& c : cases) {
+        const auto query = receive(BuildPeerDatagram(c.sentAt, kCmdQuery, "+a\n"));
+        ASSERT_TRUE(query);
+        const auto reply = receive(BuildPeerDatagram(query->tickLow, query->tickHigh, kCmdAnswer, "nick\n"));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(ResponseTimeMs(c.sentAt + c.elapsed, reply->tickLow, reply->tickHigh), c.ms) << c.elapsed;
+    }
+}
+
 }  // namespace
 }  // namespace tn::sharing
